The date format checks pass when they find nothing: the screen check expects no wrong text and the source check expects no fixed form. If a pattern, the code that gathers a screen's texts or the source scan went blind, both could stay green while dates appear month-first. Please pin them with samples that must be caught and samples that must pass. Cover single texts, a wrong date in a window title, label, line edit, button, combo box or list, and small source files including an allowed form. The program's behaviour and the existing checks stay as they are.

Both checks in this file are negative. The screen test ends with EXPECT_TRUE(Wrong.isEmpty()), and the source test wants an empty result from FixedDateLines. A negative check is only as good as the code that looks for the offence, and nothing here asks that code to find one it is known to contain. If it stops seeing wrong dates, the outcome is the same as for a correct program.

The screen test does have one guard, EXPECT_GT(Texts, 0). It shows that at least one text with a date or time was recognised. It does not show that a wrong date would have ended up in Wrong, because recognising a date and judging its form are separate questions, answered by HasDateOrTime and WrongDateTimes. One text from a single kind of widget is also enough to satisfy it, so losing the labels or the combo boxes could go unnoticed.

The source test has a partial guard too, since it probably insists that the allowed forms are still in use. That exercises the route by which a line is excused. It says nothing about a line that has no excuse, which is the case the scan exists for. I want both directions stated for each of the three parts: the patterns, the gathering of texts, and the scan.

For the patterns I use a table of texts. Each row says whether the text holds a date or time at all, and which pieces are reported, joined by a vertical bar. The joined text keeps each row on one line, and it compares the exact pieces rather than a mere count. A failure message then shows the text and the difference.

Take "31/12/2024 02:30 PM" as an example. Its date is right and its clock is wrong, so the expected pieces are just "02:30 PM". For "12/31/2024 2:30 PM" both pieces are expected, date first. Today neither expectation exists anywhere: if the 12-hour pattern lost its match, Wrong would simply stay empty for such a text and the screen test would pass. With the table, the first sample gives an empty string against "02:30 PM" and fails at once.

The edge rows matter as much as the obvious ones. "30/02/2024" has the right shape but is no calendar day, so it is reported. "31/12/24" has a short year. "14:30 amended" must not be taken for a morning time merely because the next word begins with "am". "Part 1/2" and "Lot 123-4567" hold no date, so they belong to neither answer. The dotted form "02:30:15 p.m." is reported without its last dot, because the match ends at the letter m; I write the expectation that way rather than alter the pattern for it.

One relation between the two functions also deserves a statement. The screen check probably skips a text in which HasDateOrTime sees nothing, so a text with a wrong piece must also count as holding a date or time. Each row with wrong pieces therefore says true for DateOrTime, which pins that relation without a separate assertion.

For the gathering I build a small form in the existing fixture and put "12/31/2024" into its window title, a label, a line edit, a button, a combo box item, a list item and the two label classes from OrbelLabel.h. Every widget gets an object name, because the reports name the widget. The test calls the same Check the screens go through, then looks for one report per name. This covers the path from the widget to Wrong, and not merely the list of texts.

Two widgets on that form must stay silent. A line edit with "31/12/2024" shows that a correct date is accepted there. A password edit holding the wrong date shows that hidden text is not treated as shown. I use containment rather than an exact list, since a combo box may also own an item view and the same text could then be reported twice, which would be harmless.

I stay with the fixture instead of a free-standing test because the widgets need a running application, and the fixture already serves widget tests. The cost is one more sign-in. I leave the grid out of this sample: a useful one needs columns and a source of rows, which would make the test about building a grid. The demo's list screens probably exercise that branch anyway.

For the scan there are two ways to feed it samples. I could split FixedDateLines so that one part takes a text, or give it a directory of sample files. It already takes its root as a parameter, so a QTemporaryDir with a Source and a Components folder works with the function exactly as it stands. That avoids touching the code I am trying to pin, and it also covers the folder walk, the relative paths and the line numbers.

The first scan test writes one file from a table of lines, each marked as reported or not, and derives the expected output from the position in the table. So a = "M/d/yyyy"; on line 1 must give Source/Sample.cpp:1: followed by that line. A month spelled out passes, but the same day with h:mm AP is reported. A form inside a trailing comment is ignored, while a form after two slashes inside a string literal is still reported. A line with WithSettingsClock passes.

The second scan test covers what depends on the file. The form MM/dd/yyyy is allowed in Source/Common/KalmoraXCharge.cpp, so there it must not be reported and exactly one allowed entry must be marked as used. The same line in Source/Other.cpp must be reported. In Components, a QDateEdit that is never told the program's format is reported, and a QDateTimeEdit that is told it is not. Source is walked before Components and each yields one report here, so I can compare the whole result in order.

Nothing in the program or in the two existing tests changes. The additional needs are the headers for QListWidget, QPushButton and QTemporaryDir, and a sentence in the opening comment so that a reader knows the samples exist. If someone later adds a form to the patterns, the natural step is a new row beside it, and an accidental loosening shows up as a failing row instead of a quieter test run.

@@ -7,6 +7,9 @@
 // Beside it a check over the sources: no fixed display format of a date or time
 // where the settings' one applies, except the fixed forms of what goes into
 // files, claims, server keys and messages, each named below with its reason.
+// Both checks pass by finding nothing, so samples pin what they must find: texts
+// for the patterns, a form with a wrong date in its widgets for the reading of a
+// screen, and small source files for the scan.
 #include "ClientEndToEnd.h"
 #include "SourceRoot.h"
 #include "DisplayFormatCases.h"
@@ -26,9 +29,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -63,6 +69,42 @@
     static const QRegularExpression any(
         QStringLiteral("\\d{1,4}/\\d{1,2}/\\d{2,4}|\\d{4}-\\d{2}-\\d{2}|(?<![\\d:])\\d{1,2}:\\d{2}(?![\\d])"));
     return any.match(AText).hasMatch();
+}
+
+// Samples for the two functions above, right and wrong ones.
+struct TDateTextCase
+{
+    const char *Text;
+    bool DateOrTime;
+    const char *Wrong; // the pieces reported, joined by '|'
+};
+
+const TDateTextCase DateTextCases[] = {
+    {"31/12/2024", true, ""},
+    {"Seen 05/03/2024 at 14:30", true, ""},
+    {"14:30 amended", true, ""},
+    {"12/31/2024", true, "12/31/2024"},
+    {"30/02/2024", true, "30/02/2024"},
+    {"1/5/2024", true, "1/5/2024"},
+    {"31/12/24", true, "31/12/24"},
+    {"2024/12/31", true, "2024/12/31"},
+    {"2024-12-31", true, "2024-12-31"},
+    {"9:05am", true, "9:05am"},
+    {"02:30:15 p.m.", true, "02:30:15 p.m"},
+    {"31/12/2024 02:30 PM", true, "02:30 PM"},
+    {"12/31/2024 2:30 PM", true, "12/31/2024|2:30 PM"},
+    {"From 31/12/2024 to 12/31/2024", true, "12/31/2024"},
+    {"Part 1/2", false, ""},
+    {"Lot 123-4567", false, ""},
+};
+
+TEST(DateFormatPatterns, WrongFormsAreFoundAndRightOnesPass)
+{
+    for (const TDateTextCase &c : DateTextCases) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(HasDateOrTime(text), c.DateOrTime) << c.Text;
+        EXPECT_EQ(WrongDateTimes(text).join(u'|').toStdString(), std::string(c.Wrong)) << c.Text;
+    }
 }
 
 // Every text AForm shows, each with the widget that shows it.
@@ -207,6 +249,44 @@
     EXPECT_TRUE(Wrong.isEmpty()) << Wrong.join(u'\n').toStdString();
 }
 
+// A month-first date is reported from each kind of widget below, under the
+// widget's name; a right date and a hidden entry's text are not.
+TEST_F(DateFormatsEndToEnd, AWrongDateInAWidgetIsReported)
+{
+    const QString right = QStringLiteral("31/12/2024");
+    const QString wrong = QStringLiteral("12/31/2024");
+    const auto named = [](QWidget *AWidget, const char *AName) { AWidget->setObjectName(QString::fromLatin1(AName)); };
+    QWidget form;
+    named(&form, "Title");
+    form.setWindowTitle(wrong);
+    named(new QLabel(wrong, &form), "Label");
+    named(new QLineEdit(wrong, &form), "Edit");
+    named(new QPushButton(wrong, &form), "Button");
+    auto *combo = new QComboBox(&form);
+    named(combo, "Combo");
+    combo->addItems({right, wrong});
+    auto *list = new QListWidget(&form);
+    named(list, "List");
+    list->addItem(wrong);
+    auto *caption = new TKLabel(&form);
+    named(caption, "Caption");
+    caption->SetCaption(wrong);
+    auto *controlLabel = new TKControlLabel(&form);
+    named(controlLabel, "ControlLabel");
+    controlLabel->SetCaption(wrong);
+    named(new QLineEdit(right, &form), "RightEdit");
+    auto *hidden = new QLineEdit(wrong, &form);
+    named(hidden, "HiddenEdit");
+    hidden->setEchoMode(QLineEdit::Password);
+
+    Check(&form, QStringLiteral("Sample"));
+    for (const char *name : {"Title", "Label", "Edit", "Button", "Combo", "List", "Caption", "ControlLabel"})
+        EXPECT_TRUE(Wrong.contains(
+            QStringLiteral("Sample %1: \"%2\" in \"%2\"").arg(QString::fromLatin1(name), wrong))) << name;
+    for (const char *name : {"RightEdit", "HiddenEdit"})
+        EXPECT_TRUE(Wrong.filter(QStringLiteral("Sample %1:").arg(QString::fromLatin1(name))).isEmpty()) << name;
+}
+
 // The fixed forms a source may write: "file|piece of the line|why". Everything
 // else a screen shows takes the program's format settings (FieldFormat's
 // DisplayDate, DisplayTime, DisplayDateTime, WithSettingsClock, FormatSettings(),
@@ -235,6 +315,26 @@
     "Source/Client/Shell/KalmoraUserReminders.cpp|hh:nn am/pm|the reminder times' spelled-out form, shown through WithSettingsClock",
     "Source/Client/Schedule/KalmoraScheduleModule.Booking.cpp||the conflict lines' own fixed wording",
     "Source/Client/Schedule/KalmoraAvailableTimesPage.Booking.cpp||the conflict lines' own fixed wording",
+};
+
+// Sample source lines, each with whether the scan below reports it.
+struct TSourceLineCase
+{
+    const char *Line;
+    bool Reported;
+};
+
+const TSourceLineCase SourceLineCases[] = {
+    {"a = \"M/d/yyyy\";", true},
+    {"b = \"h:nn AM/PM\";", true},
+    {"c = \"MMMM d, yyyy h:mm AP\";", true},
+    {"d = FieldFormat::ShortDateFormat;", true},
+    {"e = day.toString(Qt::ISODate);", true},
+    {"f = \"// M/d/yyyy\";", true},
+    {"g = WithSettingsClock(\"h:nn AM/PM\");", false},
+    {"h = \"dddd, MMMM d, yyyy\";", false},
+    {"i = 0; // once \"M/d/yyyy\"", false},
+    {"j = \"dd/mm/yyyy\";", false},
 };
 
 // Each line of Source/ and Components/ that writes a date or time in a fixed
@@ -294,6 +394,56 @@
     return found;
 }
 
+// Writes AText as the file ARelative under ARoot.
+void WriteSource(const QString &ARoot, const QString &ARelative, const QByteArray &AText)
+{
+    const QDir root(ARoot);
+    ASSERT_TRUE(root.mkpath(ARelative.section(u'/', 0, -2)));
+    QFile file(root.filePath(ARelative));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(AText), AText.size());
+}
+
+TEST(DateFormatSources, TheScanReportsFixedFormsByLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray text;
+    QStringList expected;
+    int lineNo = 0;
+    for (const TSourceLineCase &c : SourceLineCases) {
+        ++lineNo;
+        text.append(c.Line).append('\n');
+        if (c.Reported)
+            expected << QStringLiteral("Source/Sample.cpp:%1: %2").arg(lineNo).arg(QString::fromLatin1(c.Line));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSource(dir.path(), QStringLiteral("Source/Sample.cpp"), text));
+    QSet<QString> used;
+    EXPECT_EQ(FixedDateLines(dir.path(), used).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_TRUE(used.isEmpty());
+}
+
+TEST(DateFormatSources, TheScanKnowsAllowedFilesAndDateEdits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString allowed = QStringLiteral("Source/Common/KalmoraXCharge.cpp");
+    const QByteArray line("a = \"MM/dd/yyyy\";\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSource(dir.path(), allowed, line));
+    ASSERT_NO_FATAL_FAILURE(WriteSource(dir.path(), QStringLiteral("Source/Other.cpp"), line));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSource(dir.path(), QStringLiteral("Components/Untold.cpp"), "a = new QDateEdit(this);\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSource(dir.path(), QStringLiteral("Components/Told.cpp"),
+                    "b = new QDateTimeEdit(this);\nb->setDisplayFormat(DateEditDisplayFormat());\n"));
+    QSet<QString> used;
+    EXPECT_EQ(FixedDateLines(dir.path(), used).join(u'\n').toStdString(),
+              "Source/Other.cpp:1: a = \"MM/dd/yyyy\";\n"
+              "Components/Untold.cpp: a QDateEdit without setDisplayFormat(DateEditDisplayFormat())");
+    ASSERT_EQ(used.size(), 1);
+    EXPECT_TRUE(used.constBegin()->startsWith(allowed + QStringLiteral("|MM/dd/yyyy|")));
+}
+
 TEST(DateFormatSources, NoScreenWritesADateOrTimeInAFixedForm)
 {
     const QString root = SourceRoot();
